The code that writes text objects tests the text's encoding twice: once to work out the byte count and again for each character while writing. The stated length is therefore a prediction by separate arithmetic, not the size of what is written, and the two can drift apart. The call sites also pick the encoding with a trailing flag that converts silently to a number. Please make the length come from the very bytes that are stored, and let each call say plainly which kind of text it writes. The database files must stay byte for byte the same.

AppendText writes one text object in either of two encodings, and the encoding argument steers it in three places. It selects the formula for the byte count, it is stored as the encoding word, and it is tested once more for every character in the loop. Only the second of these is really about the file format. The other two are about turning text into bytes, and they are mixed into the code that lays out the object.

The weakness is that the byte count is computed before any byte exists. The expression doubles text.size() for kUtf16 and takes it unchanged otherwise, while the loop independently decides to emit two bytes or one. The two decisions agree today, so the output is correct. Still, nothing ties them together: someone who changes how a character is written has to remember the formula above the loop, and the padding depends on that formula too. A mismatch would give a stated length that differs from the text that follows it.

The clearer shape is to encode first and lay out afterwards. The function that writes the object takes bytes that are already encoded, states their size, appends them in one call and pads by the same size. It then has no branch on the encoding at all, and the length is measured rather than predicted. ChunkWriter already offers AppendBytes for a std::string_view, so the per-character loop is not needed in that function.

On top of it I want two small functions, AppendUtf8Text and AppendUtf16Text, so that a caller names the kind of text instead of passing a flag. Exposing only the shared function and letting callers widen the text themselves would be shorter, but then a call could state Utf16 and hand over narrow bytes. With the two functions, the encoding word and the conversion are chosen together in one place. The file name in AppendSize uses the UTF-16 function with type 3, and the album name uses the UTF-8 one with type 1.

ChunkWriter also has AppendUtf16, which I considered. It takes a std::u16string_view and follows the writer's variant, whereas AppendTwoBytes promises the low byte first whatever the variant. Using it would tie this code to the variant and would still require a widened copy of the text. It would also leave the byte count as a doubling next to the write, which is the very thing I want to remove. So the UTF-16 function builds a std::string with each text byte followed by a zero byte, and AppendTwoBytes loses its only purpose.

Take "abc" as UTF-16. The present lines compute 2 * 3 = 6, write 6 as the count and 2 as the encoding, and then emit 61 00 62 00 63 00 in hexadecimal. The padding is (4 - 6 % 4) % 4 = 2. In the new form the string of units holds those same six bytes, its size is 6, and the same padding expression again gives 2. For "abc" as UTF-8, both forms state 3 bytes and encoding 1, copy the three bytes and add one byte of padding.

Bytes above 0x7f deserve a look, because char may be signed. The present loop casts to unsigned char before widening, so that a byte such as 0xe9 becomes e9 00 and not e9 ff. The new code never widens to an integer: it appends the char itself and then an explicit zero character, which gives e9 00 on every platform. An empty text gives a count of 0 and padding of 0 in both forms. That can happen for an album name, while AppendSize already skips the text object when size.file is empty.

The enumeration should become a scoped one. As a plain enum, Encoding converts to the argument of AppendWord without a word, and kUtf8 and kUtf16 sit loose in the surrounding namespace. With enum class the stored number is produced by a visible static_cast, and the enumerators read as Encoding::Utf8 and Encoding::Utf16. Its comment also has to change, since the value no longer decides how many bytes a character takes; it is just the number in the encoding word.

The cost is one temporary string per UTF-16 text. These are short file names in sample databases, so I accept that, and I reserve twice the text size so that the string grows at most once. Nothing outside this code should notice: WriteImageDatabase is what the sample covers and the tests call, and its signature and output are unaffected.

A test should pin the bytes rather than the structure of the code. A useful one writes an image whose size has a three-character file name and an album with a three-character name. It then checks the count, the encoding word, the text bytes and the padding byte at 0x0f of both text objects. A file name with a byte above 0x7f would guard the zero high byte. The existing tests that read a written database back probably cover the ordinary path already.

@@ -20,15 +20,8 @@
 // are appended after Begin.
 constexpr uint32_t kTextHeader = 0x18;
 
-// The number stored in the encoding word; it also decides whether each character takes one byte or
-// two.
-enum Encoding : uint8_t { kUtf8 = 1, kUtf16 = 2 };
-
-// Appends the low byte first, whatever the writer's variant.
-void AppendTwoBytes(ChunkWriter &out, uint32_t value) {
-  out.AppendByte(static_cast<uint8_t>(value));
-  out.AppendByte(static_cast<uint8_t>(value >> 8));
-}
+// The number stored in the encoding word.
+enum class Encoding : uint32_t { Utf8 = 1, Utf16 = 2 };
 
 // Overwrites two bytes already reserved by Begin, low byte first, for the 16-bit fields of a
 // header.
@@ -38,28 +31,36 @@
 }
 
 // Filled up to a multiple of four bytes; a byte of the header says with how many.
-void AppendText(ChunkWriter &out, uint32_t type, std::string_view text, Encoding encoding) {
+// `bytes` is the text as it is stored, already in `encoding`.
+void AppendEncodedText(ChunkWriter &out, uint32_t type, Encoding encoding, std::string_view bytes) {
   const size_t object = out.Begin("mhod", kTextHeader, type);
-  // Example: "abc" in UTF-16 counts 6 bytes, in UTF-8 3.
-  const size_t bytes = encoding == kUtf16 ? 2 * text.size() : text.size();
-  out.AppendWord(static_cast<uint32_t>(bytes));
-  out.AppendWord(encoding);
+  out.AppendWord(static_cast<uint32_t>(bytes.size()));
+  out.AppendWord(static_cast<uint32_t>(encoding));
   out.AppendWord(0);
-  // Each byte of the text becomes one 16-bit unit with the same value, 0 to 255; UTF-8 text is
-  // copied byte for byte.
-  for (const char c : text) {
-    if (encoding == kUtf16) {
-      AppendTwoBytes(out, static_cast<unsigned char>(c));
-    } else {
-      out.AppendByte(static_cast<uint8_t>(c));
-    }
-  }
+  out.AppendBytes(bytes);
   // Example: 6 bytes give (4 - 2) % 4 = 2 bytes of padding; 8 bytes give (4 - 0) % 4 = 0, because
   // the outer % 4 turns a full 4 into 0.
-  const auto padding = static_cast<uint8_t>((4 - bytes % 4) % 4);
+  const auto padding = static_cast<uint8_t>((4 - bytes.size() % 4) % 4);
   for (uint8_t i = 0; i < padding; ++i) out.AppendByte(0);
   out.PutByte(object + 0x0f, padding);
   out.Finish(object);
+}
+
+// The text is copied byte for byte: "abc" is stored in 3 bytes.
+void AppendUtf8Text(ChunkWriter &out, uint32_t type, std::string_view text) {
+  AppendEncodedText(out, type, Encoding::Utf8, text);
+}
+
+// Each byte of the text becomes one 16-bit unit with the same value, 0 to 255, stored low byte
+// first whatever the writer's variant: "abc" is stored in 6 bytes.
+void AppendUtf16Text(ChunkWriter &out, uint32_t type, std::string_view text) {
+  std::string units;
+  units.reserve(2 * text.size());
+  for (const char c : text) {
+    units.push_back(c);
+    units.push_back('\0');
+  }
+  AppendEncodedText(out, type, Encoding::Utf16, units);
 }
 
 void AppendSize(ChunkWriter &out, const StoredSize &size) {
@@ -75,7 +76,7 @@
   PutHalf(out, picture + 0x1e, static_cast<uint16_t>(size.horizontalPadding));
   PutHalf(out, picture + 0x20, size.height);
   PutHalf(out, picture + 0x22, size.width);
-  if (!size.file.empty()) AppendText(out, 3, size.file, kUtf16);
+  if (!size.file.empty()) AppendUtf16Text(out, 3, size.file);
   out.Finish(picture);
   out.Finish(object);
 }
@@ -98,7 +99,7 @@
   out.PutByte(record + 0x1e, album.kind);
   // The name is the record's one counted child; the mhia entries that follow each name one image
   // id.
-  AppendText(out, 1, album.name, kUtf8);
+  AppendUtf8Text(out, 1, album.name);
   for (const uint32_t image : album.images) {
     const size_t entry = out.Begin("mhia", 0x28);
     out.PutWord(entry + 0x10, image);
